In a time-lapse inversion, Calculate_RHS holds the Jacobian rows of the longest time series in memory all at once, whatever ssd_cache says. With many data and model blocks that one buffer can take gigabytes, and the step fails although the file could be read in smaller parts. Make the time-lapse branch respect the ssd_cache memory setting. The right-hand side must stay the same to the last bit whatever the setting, and single-survey results must not change either. Progress should advance within a long series, and the out-of-memory message should give the size really requested.

Calculate_RHS_Time_Lapse sizes its buffer from the longest series. It takes the largest series_count, multiplies it by N and allocates that many floats, and then reads each series with one read_floats_chunked call of c * N values. The comment at the head of the file says that J is streamed block by block and that the block height follows ssd_cache. For the time-lapse branch that is not true, because nothing in its buffer size depends on the setting.

The size matters because the product grows quickly. With a longest series of 8000 rows and N equal to 50000, the buffer holds 400 million floats, which is 1.6 GB. If that allocation is refused, the function shows its box and returns 2. Yet the sum needs only one row of J at a time, so the failure comes from how the file is read and not from the problem itself.

Jacobian_Buffer_Rows already turns a memory budget into a row count. By its declared rule, a budget of 1 with type 1 and rows of 50000 values gives 2621 rows. The 8000-row series is then read as blocks of 2621, 2621, 2621 and 137 rows, and the buffer drops to about 131 million floats, or roughly 0.5 GB. I pass the longest count as the row count, so one buffer still serves every series.

That function never returns fewer than 16 rows, even for a smaller matrix. If the longest series has 10 rows, using the result directly would make the buffer larger than it is today. I therefore take the minimum of the returned height and the longest count. When all counts are zero the height becomes zero as well, which is harmless because the loop over the rows of an empty series does not run at all.

The harder part is the arithmetic. Calculate_RHS_Parallel starts a private sum at 0.0 for each column, adds the block's rows to it and then adds that sum to b. A time-lapse series is a single block today, so each entry of b is one running sum in row order. If I simply called the same function once per smaller block, the additions would be grouped differently, and the last bits of b would depend on ssd_cache.

A small case shows that the grouping matters. Take a column whose J values are all 1 and whose d values are 1e16, 1, -1e16 and 1. Summed in one pass, the first 1 is lost to rounding, the large values cancel, and the last 1 survives, so the result is 1. Summed as two blocks of two rows, the block sums are 1e16 and -1e16, and the result is 0. Real blocks are taller than this, but the rounding works in the same way.

So the time-lapse branch needs sums that continue across blocks. Each thread can load its column range of b into the private array, add the rows of the block and store the totals back. Because b is cleared to zero before the first series, and a double survives the trip through b unchanged, the additions for each column are exactly the ones made today. In the example above, the second block starts from 1e16, reaches 0 and then 1, as the single pass does.

I considered making Calculate_RHS_Parallel itself work in this way for every caller. That would remove a choice, but it would also regroup the additions for the single-survey Jacobian, where several blocks already contribute separate sums, and so change its last bits. There is no need for that here. I keep both behaviours in one internal routine, Add_Block_Columns, selected by a small enum. Calculate_RHS_Parallel keeps its signature and its separate sum per block, and it still moves row on after the parallel work is done.

The internal routine takes d at the block's own first row instead of a row index into the whole system. Calculate_RHS_Parallel passes d + row, so the entry used for row i is still d[row + i]. For the time-lapse branch this also removes the throwaway copy of offset, which exists only because Calculate_RHS_Parallel advances the row it is given. The column ranges of the threads stay disjoint, so reading b at the start of the region is as safe as writing it at the end.

Reading and summing one series becomes a helper of its own, Sum_Time_Series. It reads straight on from where the file stands, so series t + 1 starts in the right place only when series t has been read at its full count. The helper returns false at the first short block. The caller then shows the same box with the same time series number, clears all of b and returns 4. A short block can now come after part of the same series has been summed, and clearing the whole vector covers that case too.

Progress needs a little care as well. Today the strip gets one update per series, with the fraction t / T. I keep that first update and its text, and add one after each block that is not the last of its series. With two series of 8000 rows and the heights above, the first series reports 0 and then about 0.16, 0.33 and 0.49 before the second starts at 0.5. Update_Progress also serves waiting window events, so the window should respond more often during long reads.

The allocation error text prints largest * N, which would no longer be the number of values requested. It should print block_rows * N. The rest of the message and the return code 2 stay as they are. The number of allocations does not change either, since there is still one for d and one for block, so code that makes each allocation fail in turn should meet the same sequence.

Smaller blocks have a cost: the parallel region is entered more often, and a block below Parallel_Loop_Minimum is summed by a single thread. By its declared rule, Jacobian_Buffer_Rows also caps the height at half the rows, so even a generous budget splits a series of 120 rows into two blocks of 60. I accept this, because the same number of values is read and multiplied in total, and the team size does not affect the order of additions for a column.

A test should run the time-lapse branch with a tiny ssd_cache and with a large one, and require exactly equal b from both, using series of unequal length such as 120, 80 and 100 rows. One of the counts should not be a multiple of the block height, so that a short last block is covered. A second test should cut the file in the middle of a series, after its first block, and expect the result 4 with every entry of b at zero. The existing checks on single-survey results should pass untouched.

@@ -1,6 +1,7 @@
 // The right-hand side b = J^T (w o r) of the Gauss-Newton normal equations, with J streamed
-// from the full Jacobian file (or the compressed one, summed in the wavelet domain) block by block (the block height follows the memory setting
-// ssd_cache), and the data rows per datum.
+// from the full Jacobian file (or the compressed one, summed in the wavelet domain, or the
+// time-lapse one, series after series) block by block (the block height follows the memory
+// setting ssd_cache), and the data rows per datum.
 //
 // The L1 data weights of the residuals are written to rd_res / rdip before the Jacobian is
 // read, so they hold this iteration's weights even when the file then fails. Every open, read
@@ -42,11 +43,17 @@
     Trace_Line("LS_Method::Set_Array_Vector_Use_Direction array2 %d vector_data_fac %d\n", array2, vector_data_fac);
 }
 
-// Adds J^T d of one block to b and moves row past it. block is indexed from the block's own first
-// row but d from the first row of the whole system: with row = 40 and rows = 20 it uses d[40] to
-// d[59]. Since b is added to, the caller must clear it before the first block.
-void Calculate_RHS_Parallel(int32_t nmodel, int64_t& row, int64_t rows, const float* block, double* b,
-                            const double* d)
+namespace {
+
+// How the rows of one block enter b. The two differ only in rounding.
+enum class Column_Sums {
+    Per_Block, // the block is summed from zero and its sum added to b
+    Running,   // the sum in b goes on row by row, so b does not depend on the block height
+};
+
+// Adds J^T d of one block to b. block and d both start at the block's own first row.
+void Add_Block_Columns(int32_t nmodel, int64_t rows, const float* block, double* b, const double* d,
+                       Column_Sums sums)
 {
     // Each thread owns one range of columns and sums the block's rows in ascending order.
 #pragma omp parallel if (int64_t(nmodel) * rows >= Parallel_Loop_Minimum)
@@ -60,16 +67,32 @@
         // of b inside the row loop. The order of additions for a column is the same whatever the
         // team size.
         std::vector<double> sum(size_t(std::max(0, j1 - j0)), 0.0);
+        // A running sum takes up the total that the earlier blocks left in b.
+        if (sums == Column_Sums::Running) std::copy(b + j0, b + j1, sum.begin());
         for (int64_t i = 0; i < rows; ++i) {
             const float* values = block + i * nmodel;
-            const double di = d[row + i];
+            const double di = d[i];
             for (int32_t j = j0; j < j1; ++j) sum[size_t(j - j0)] += double(values[j]) * di;
         }
         // No lock is needed, as the column ranges of the threads are disjoint.
-        for (int32_t j = j0; j < j1; ++j) b[j] += sum[size_t(j - j0)];
-    }
-    // Advanced only after the parallel region, because the threads read row through the same
-    // reference while they sum.
+        if (sums == Column_Sums::Running) {
+            // The total of the earlier blocks is already in sum, so b is replaced, not added to.
+            std::copy(sum.begin(), sum.end(), b + j0);
+        } else {
+            for (int32_t j = j0; j < j1; ++j) b[j] += sum[size_t(j - j0)];
+        }
+    }
+}
+
+} // namespace
+
+// Adds J^T d of one block to b and moves row past it. block is indexed from the block's own first
+// row but d from the first row of the whole system: with row = 40 and rows = 20 it uses d[40] to
+// d[59]. Since b is added to, the caller must clear it before the first block.
+void Calculate_RHS_Parallel(int32_t nmodel, int64_t& row, int64_t rows, const float* block, double* b,
+                            const double* d)
+{
+    Add_Block_Columns(nmodel, rows, block, b, d + row, Column_Sums::Per_Block);
     row += rows;
 }
 
@@ -194,9 +217,39 @@
     return result;
 }
 
+// Adds J^T d of time series t (0-based, of T) to b, the nmodel entries of that series. Its
+// `count` rows are read straight on from where the file stands, at most block_rows at a time
+// into block; d starts at the first row of the series. False when the file ends too early: b
+// then holds the sum of the blocks read before.
+bool Sum_Time_Series(FILE* file, int32_t nmodel, int32_t t, int32_t T, int64_t count, int64_t block_rows,
+                     float* block, double* b, const double* d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Calculating RHS Vector %d/%d C", t, T);
+    Update_Progress(text, float(t) / float(T));
+    int64_t done = 0;
+    // With count = 1000 and block_rows = 300 it reads 300, 300, 300 and 100 rows. An empty series
+    // reads nothing.
+    while (done < count) {
+        const int64_t rows = std::min(block_rows, count - done);
+        const int64_t wanted = rows * nmodel;
+        if (read_floats_chunked(file, block, wanted) != wanted) return false;
+        // The sums run on from block to block, so b is the same to the last bit whatever
+        // block_rows is.
+        Add_Block_Columns(nmodel, rows, block, b, d + done, Column_Sums::Running);
+        done += rows;
+        // Each series owns 1 / T of the progress strip. Its end is left to the next series or to
+        // the closing text of the caller.
+        if (done < count)
+            Update_Progress(text, float((double(t) + double(done) / double(count)) / double(T)));
+    }
+    return true;
+}
+
 // b = J^T d over the block-diagonal time-lapse Jacobian: series t is c_t rows of
 // nmodel_blocks values, starting at row sum_{s<t} c_s of the file and of the residuals; its
-// columns are parameters t nmodel_blocks onwards. The IP flag takes the IP residuals and
+// columns are parameters t nmodel_blocks onwards. A series is read in blocks whose height
+// follows ssd_cache; the height does not change b. The IP flag takes the IP residuals and
 // weights and "gradtime_ip.bin". 0; 2 when the block cannot be had; 4 when the file cannot
 // be opened or is short (each after a box; b is then 0).
 int32_t Calculate_RHS_Time_Lapse(Data_Set& ds, int32_t data_norm, float eps, int32_t ip_flag, const float* residuals,
@@ -211,16 +264,21 @@
     Trace_Line("Calculating rhs time-lapse m %lld\n", (long long)D);
     Update_Progress("Calculating rhs time-lapse", 0.0f);
     int64_t largest = 0;
-    // One buffer serves every series, so it is sized for the longest: counts of 120, 80 and 100
-    // need 120 x N values.
+    // One buffer serves every series, so its height is chosen for the longest: with counts of 120,
+    // 80 and 100 the row count is 120.
     for (int32_t t = 0; t < T; ++t) largest = std::max<int64_t>(largest, ds.time_lapse_inv.series_count[t]);
+    int64_t values_per_block = 0;
+    const int64_t budget_rows =
+        Jacobian_Buffer_Rows(1, N, largest, values_per_block, float(ds.Data_lim_sys.ssd_cache));
+    // Jacobian_Buffer_Rows never gives fewer than 16 rows; short series need no more than they have.
+    const int64_t block_rows = std::min(budget_rows, largest);
     double* d = Allocate_Array<double>(size_t(D) + 1);
-    float* block = Allocate_Array<float>(size_t(largest) * size_t(N) + 1);
+    float* block = Allocate_Array<float>(size_t(block_rows) * size_t(N) + 1);
     if (!d || !block || !weights || !r) {
         Release_Array(d);
         Release_Array(block);
         std::snprintf(text, sizeof text, "Error in allocating memory needed %lld\nfor time lapse Jacobian.",
-                      (long long)(largest * N));
+                      (long long)(block_rows * N));
         Message_Box(nullptr, text, "Memory allocation error", Box_Ok | Box_Icon_Exclamation);
         return 2;
     }
@@ -242,27 +300,21 @@
     }
     int64_t offset = 0;
     for (int32_t t = 0; result == 0 && t < T; ++t) {
-        std::snprintf(text, sizeof text, "Calculating RHS Vector %d/%d C", t, T);
-        Update_Progress(text, float(t) / float(T));
         const int64_t c = ds.time_lapse_inv.series_count[t];
         // The file is read in sequence, so series t is found only if every earlier one was read at
-        // its full count.
-        if (read_floats_chunked(file, block, c * N) != c * N) {
+        // its full count. With counts 120 and 80 the second series takes d from row 120 and writes
+        // b from entry N. The counts together must not exceed D, the length of d.
+        if (!Sum_Time_Series(file, N, t, T, c, block_rows, block, b + int64_t(t) * N, d + offset)) {
             std::snprintf(text, sizeof text,
                           "Error in reading the time-lapse Jacobian file\n%s\nfor the RHS vector at time series %d.",
                           path, t + 1);
             Message_Box(nullptr, text, "File error", Box_Ok | Box_Icon_Exclamation);
-            // Earlier series have already filled their parts of b, so the whole vector is cleared
-            // rather than left half complete.
+            // Earlier series, and earlier blocks of this one, have already been added to b, so the
+            // whole vector is cleared rather than left half complete.
             std::fill(b, b + int64_t(N) * T, 0.0);
             result = 4;
             break;
         }
-        // Calculate_RHS_Parallel advances the row it is given, so it gets a copy and offset is
-        // moved on separately. With counts 120 and 80 the second series takes d from row 120 and
-        // writes b from entry N. The counts together must not exceed D, the length of d.
-        int64_t row = offset;
-        Calculate_RHS_Parallel(N, row, c, block, b + int64_t(t) * N, d);
         offset += c;
     }
     if (file) std::fclose(file);
